Both suspend tests act on a suspend that the parent port has not confirmed. If the port's suspend state cannot be read, TD 9.14 logs the port as suspended and can still pass, and the suspend current test stops without sending a resume. If the port shows that it is not suspended, or the tree had to be enumerated again, the operator is still asked to measure suspended current, so the figure is worthless. An unreadable state should abort TD 9.14's verdict, every accepted suspend request should be followed by a resume, and the measurement prompt should appear only for a suspended port.

The service `suspendState` has three kinds of answer: `kPortBitSet` (0x2000), `kPortBitClear` (0x2001), or the code of a read that failed. The present code distinguishes only two. In `RunSuspendResumeTest` and in `SuspendParentPort`, the state is compared with `kPortBitClear` and everything else is taken as a suspended port. A failed read therefore produces the line "Suspended the parent port of the Device Under Test.", although nothing has been learned about the port.

In TD 9.14 this leads to a false pass. Suppose `suspendState` returns 0x80004000, the resume succeeds and the descriptor read succeeds. The present code logs the port as suspended, sleeps for 200 ms and goes on, and without an operator abort nothing in that branch marks the status word. The word starts at 1, so it stays at 1 and the test passes without the port ever having been seen suspended. With the new code the same input gives an abort line that carries 0x80004000, and the word becomes 0x40000001, which does not pass.

I choose abort rather than fail for this case. A clear bit is evidence against the device or its port, and it keeps assertion 88 and the failure it has today. A read that fails says nothing about the device; it is a step that could not be carried out, and that is what the abort bit stands for. The port may nevertheless be suspended, so the pause, the check for an operator abort and the resume all still follow.

The suspend current test handles the same input worse. `SuspendParentPort` logs the suspend, sleeps and returns the state cast to `RETURN_CODE`, which is negative for 0x80004000. `RunSuspendCurrentTest` sees a value below zero, logs "Couldn't Suspend Device Under Test." and returns. The suspend request had been accepted, so the port is probably left suspended for whatever runs next. The function already states the rule that an accepted request is paired with a resume, but it applies the rule only to the clear bit.

The opposite problem occurs when the return code is good. If the state is 0x2001 and the resume returns 0, `SuspendParentPort` returns 0. The caller only tests for less than zero, so it prompts the operator to measure suspended current on a port that has just been resumed. A failed suspend request followed by a successful enumeration has the same effect, because `RecoverByReEnumeration` returns the enumeration's good code. The operator then compares the current of an active device with a limit and has no hint in the prompt that the number means nothing.

The cause is that one `RETURN_CODE` carries several meanings. A non-negative value can be the port state, the result of a resume or the result of an enumeration. I could compare the value with `kPortBitSet` in the caller, but that relies on no resume or enumeration ever returning 0x2000, and it still does not say whether the device needs a check afterwards. I prefer to record how the attempt ended next to its code, so `SuspendAttempt` holds a `SuspendEnd` and the `RETURN_CODE`.

`SuspendParentPort` is exported and its contract is documented: the suspend state, the resume's code after a port that did not show suspend, or a failure. I keep the name, the signature and those results. It becomes a thin function that returns the code of `AttemptSuspend`, while `RunSuspendCurrentTest` uses the full result. An unreadable state followed by an accepted resume still returns the failed read's code, so a caller that tests for a negative value still sees the failure.

The classification of the state goes into one small function, `JudgeSuspendState`, because both tests need the same answer. It treats any value with the top bit set as unreadable. I do not use `RequestFailed` there, because that function accepts a negative code that carries the warning bit, and such a code is still not a port state. Any non-negative value other than `kPortBitClear` still counts as suspended, as it does today.

In `AttemptSuspend`, the unreadable case logs its own abort line, waits for the usual 200 ms and then sends the resume. The wait stays because the device may really be suspended, and TD 9.14 gives it the same time. If that resume fails as well, the path is the one a failed resume already takes: its abort line, then assertion 12 and a new enumeration. In that case the code returned is the enumeration's result, as it is for the other recoveries.

When there is no suspended port, the test ends in `EndWithoutMeasurement`. A negative code keeps the existing "Couldn't Suspend Device Under Test." line. Otherwise an info line says that the suspended current was not measured. Info is enough there, because the cause has already been logged as assertion 88 or as an abort line with assertion 12, and an additional abort line would change the verdict for a port that merely failed to suspend.

The device still has to be checked after the resume that follows an unconfirmed suspend. Today the clear-bit case gets this check through `ResumeParentPort`, which first sends a second resume to a port that has already been resumed. I move the pause, the descriptor read and the recovery into `ConfirmDeviceAnswers`, which both `ResumeParentPort` and the path without a measurement use. The second resume request then disappears, and the descriptor read and its texts stay the same.

After a successful enumeration I do not add a descriptor read. The lines of `ConfirmDeviceAnswers` speak of a device that was resumed, which would be wrong there, and the verdict already carries the abort line and assertion 12. When there is no parent port, or the enumeration fails too, there is nothing more to do than log the failure and stop, as happens today.

For the suspend current test, two inputs show the difference. With a state of 0x80004000 the present sequence is suspend, the state read, a 200 ms sleep and the end. The new sequence adds a resume, another 200 ms sleep and the descriptor read, and the final code in the log is still 0x80004000. With 0x2001 and a resume that returns 0, the present code prompts and resumes again, while the new code logs assertion 88, resumes once, skips the prompt and reads the descriptor.

Tests should pin the order of the service calls as well as the texts. For the suspend current test, that means one resume and no prompt for 0x2001, one resume and a negative code for 0x80004000, and no prompt after a failed suspend request with a good enumeration. A state of 0x2000 must still give suspend, prompt, resume and descriptor read in that order. For TD 9.14, an unreadable state must leave the abort bit set while the resume and the descriptor read still take place.

@@ -16,14 +16,26 @@
 namespace {
 // Moves a device between configurations and in and out of suspend through services the caller
 // supplies, and logs how it copes. The set configuration and suspend/resume tests record their
-// verdict in a status word. The suspend current test instead chains SuspendParentPort and
-// ResumeParentPort through their return codes, where a negative one stops it. After a request to
-// suspend has been accepted, a resume has to follow, and a failed suspend request, resume request
-// or descriptor read leads to a new enumeration of the tree to get the device back.
+// verdict in a status word. The suspend current test keeps no such word: its verdict is what it
+// logs, and it asks for a measurement only while the parent port is suspended. After a request to
+// suspend has been accepted, a resume has to follow, whatever the port shows then, and a failed
+// suspend request, resume request or descriptor read leads to a new enumeration of the tree to get
+// the device back.
 constexpr uint32_t kPauseMs = 200;
-// With the top bit set this becomes a negative RETURN_CODE, which RunSuspendCurrentTest recognizes
-// as a failure by its test for less than zero.
+// With the top bit set this becomes a negative RETURN_CODE, which the suspend current test
+// recognizes as a failure by its test for less than zero.
 constexpr uint32_t kGeneralFailure = 0x80000000u;
+
+// What the parent port shows after a suspend request has been accepted.
+enum class PortSuspend { Shown, NotShown, Unreadable };
+
+// A failed read answers with its negative code in place of a port state. Such a code says nothing
+// about the port, which may be suspended or not. The warning bit makes no difference here, as a
+// code that carries it is no port state either.
+PortSuspend JudgeSuspendState(uint32_t state) {
+  if (static_cast<RETURN_CODE>(state) < 0) return PortSuspend::Unreadable;
+  return state == kPortBitClear ? PortSuspend::NotShown : PortSuspend::Shown;
+}
 }  // namespace
 
 // The device is first initialized with the value of configuration index 0, whichever index is
@@ -96,7 +108,8 @@
 }  // namespace
 
 // Suspends the port, confirms it, waits, resumes, waits again and reads the device descriptor.
-// That read is the proof that the device works after the resume.
+// That read is the proof that the device works after the resume. It proves nothing about the
+// suspend, so a port that was not seen suspended keeps the test from passing.
 void RunSuspendResumeTest(CheckLog& log, TestStatusWord& status, const ParentPortServices& services) {
   if (!services.findPort()) {
     log.AbortLine("Unable to get the parent port for the device\n");
@@ -111,14 +124,22 @@
     RecoverSuspendedDevice(log, status, services);
     return;
   }
-  // Only kPortBitClear counts as not suspended. The test has then failed, yet it still goes on to
-  // the resume and the descriptor read.
-  if (services.suspendState() == kPortBitClear) {
+  // A port that shows no suspend fails the test, and a state that cannot be read aborts it. In
+  // both cases the test still goes on to the resume and the descriptor read.
+  const uint32_t state = services.suspendState();
+  const PortSuspend shown = JudgeSuspendState(state);
+  if (shown == PortSuspend::NotShown) {
     log.Error("Could not suspend the parent port for testing\n");
     log.AssertUsb2(88);
     status.Fail();
   } else {
-    log.Info("Suspended the parent port of the Device Under Test.");
+    if (shown == PortSuspend::Shown) {
+      log.Info("Suspended the parent port of the Device Under Test.");
+    } else {
+      log.AbortLine("Could not read the suspend state of the parent port. (Status = 0x%08X)", state);
+      status.Abort();
+    }
+    // A port of unknown state may be suspended, so it gets the same pause before the resume.
     services.sleep(kPauseMs);
     // The abort is only recorded here. Returning at this point would leave the port suspended, so
     // the resume below must still run.
@@ -145,6 +166,25 @@
 }
 
 // ---- The suspend current test ----
+
+namespace {
+
+// How an attempt to suspend the parent port ended.
+enum class SuspendEnd {
+  Suspended,  // the port is suspended and waits for a resume request
+  Resumed,    // suspend was not confirmed; the resume request that followed was accepted
+  Recovered,  // a request failed; the tree was enumerated again
+  Failed,     // there is no parent port, or the enumeration failed as well
+};
+
+// The code alone does not tell the ends apart: a good resume or enumeration gives a code that is
+// no more negative than the state of a suspended port.
+struct SuspendAttempt {
+  SuspendEnd end;
+  RETURN_CODE code;
+};
+
+}  // namespace
 
 RETURN_CODE RecoverByReEnumeration(CheckLog& log, const ParentPortServices& services) {
   log.AssertUsb2(12);
@@ -159,34 +199,76 @@
   return rc;
 }
 
-// Returns the port state after a confirmed suspend, and otherwise the result of the resume or of
-// the recovery. A port that cannot be found gives kGeneralFailure, with no request sent.
-RETURN_CODE SuspendParentPort(CheckLog& log, const ParentPortServices& services) {
+namespace {
+
+SuspendAttempt RecoverAttempt(CheckLog& log, const ParentPortServices& services) {
+  const RETURN_CODE rc = RecoverByReEnumeration(log, services);
+  return {rc < 0 ? SuspendEnd::Failed : SuspendEnd::Recovered, rc};
+}
+
+// The suspend request was accepted although the port did not confirm it, so it is paired with a
+// resume before leaving.
+SuspendAttempt ResumeUnconfirmedPort(CheckLog& log, const ParentPortServices& services) {
+  const RETURN_CODE resumed = services.resume();
+  if (RequestFailed(resumed)) {
+    log.AbortLine("Request to resume the parent port failed. (Status = 0x%08X)", static_cast<uint32_t>(resumed));
+    return RecoverAttempt(log, services);
+  }
+  log.Info("Resumed the parent port of the Device Under Test.");
+  return {SuspendEnd::Resumed, resumed};
+}
+
+// Leaves the port suspended only when it ends as Suspended.
+SuspendAttempt AttemptSuspend(CheckLog& log, const ParentPortServices& services) {
   if (!services.findPort()) {
     log.AbortLine("Unable to get the parent port for the device.");
-    return static_cast<RETURN_CODE>(kGeneralFailure);
+    return {SuspendEnd::Failed, static_cast<RETURN_CODE>(kGeneralFailure)};
   }
   if (const RETURN_CODE rc = services.suspend(); RequestFailed(rc)) {
     log.AbortLine("Request to suspend the parent port failed. (Status = 0x%08X)", static_cast<uint32_t>(rc));
-    return RecoverByReEnumeration(log, services);
+    return RecoverAttempt(log, services);
   }
   const uint32_t state = services.suspendState();
-  if (state == kPortBitClear) {
+  const PortSuspend shown = JudgeSuspendState(state);
+  if (shown == PortSuspend::NotShown) {
     log.Error("Could not suspend the parent port for testing. (Status = 0x%08X)", state);
     log.AssertUsb2(88);
-    // The suspend request was accepted although the port does not show it, so it is paired with a
-    // resume before leaving.
-    const RETURN_CODE resumed = services.resume();
-    if (RequestFailed(resumed)) {
-      log.AbortLine("Request to resume the parent port failed. (Status = 0x%08X)", static_cast<uint32_t>(resumed));
-      return RecoverByReEnumeration(log, services);
-    }
-    log.Info("Resumed the parent port of the Device Under Test.");
-    return resumed;
+    return ResumeUnconfirmedPort(log, services);
+  }
+  if (shown == PortSuspend::Unreadable) {
+    log.AbortLine("Could not read the suspend state of the parent port. (Status = 0x%08X)", state);
+    // The port may be suspended all the same, so it gets the usual pause before the resume.
+    services.sleep(kPauseMs);
+    SuspendAttempt attempt = ResumeUnconfirmedPort(log, services);
+    // A good resume does not make up for the failed read, whose code is the one to report.
+    if (attempt.end == SuspendEnd::Resumed) attempt.code = static_cast<RETURN_CODE>(state);
+    return attempt;
   }
   log.Info("Suspended the parent port of the Device Under Test.");
   services.sleep(kPauseMs);
-  return static_cast<RETURN_CODE>(state);
+  return {SuspendEnd::Suspended, static_cast<RETURN_CODE>(state)};
+}
+
+// After an accepted resume request: the pause, then the descriptor read that shows whether the
+// device works again. A device that does not answer is looked for by a new enumeration.
+RETURN_CODE ConfirmDeviceAnswers(CheckLog& log, const ParentPortServices& services) {
+  services.sleep(kPauseMs);
+  const RETURN_CODE read = services.readDeviceDescriptor();
+  if (read >= 0) {
+    log.Info("Get Device Descriptor succeeded after resuming device.");
+    return read;
+  }
+  log.Info("Get Device Descriptor failed after resuming device. (Status = 0x%08X)", static_cast<uint32_t>(read));
+  return RecoverByReEnumeration(log, services);
+}
+
+}  // namespace
+
+// Returns the port state after a confirmed suspend, the failed read's code when the state could
+// not be read but the port was resumed, and otherwise the result of the resume or of the recovery.
+// A port that cannot be found gives kGeneralFailure, with no request sent.
+RETURN_CODE SuspendParentPort(CheckLog& log, const ParentPortServices& services) {
+  return AttemptSuspend(log, services).code;
 }
 
 // The port is looked up afresh, so this does not depend on anything SuspendParentPort found. A
@@ -202,15 +284,28 @@
     return RecoverByReEnumeration(log, services);
   }
   log.Info("Resumed the parent port of the Device Under Test.");
-  services.sleep(kPauseMs);
-  const RETURN_CODE read = services.readDeviceDescriptor();
-  if (read >= 0) {
-    log.Info("Get Device Descriptor succeeded after resuming device.");
-    return read;
-  }
-  log.Info("Get Device Descriptor failed after resuming device. (Status = 0x%08X)", static_cast<uint32_t>(read));
-  return RecoverByReEnumeration(log, services);
-}
+  return ConfirmDeviceAnswers(log, services);
+}
+
+namespace {
+
+// Ends the suspend current test when the port is not suspended. What went wrong has been logged
+// with the attempt, so a good code needs no more than a line that the measurement was left out.
+void EndWithoutMeasurement(CheckLog& log, uint8_t index, const SuspendAttempt& attempt,
+                           const ParentPortServices& services) {
+  if (attempt.code < 0) {
+    log.AbortLine("Couldn't Suspend Device Under Test. (Status = 0x%08X)", static_cast<uint32_t>(attempt.code));
+  } else {
+    log.Info("Suspended Current for configuration [%u] was not measured: the device is not suspended.", index);
+  }
+  // Only a port that was resumed leaves open whether the device works again.
+  if (attempt.end != SuspendEnd::Resumed) return;
+  if (const RETURN_CODE rc = ConfirmDeviceAnswers(log, services); rc < 0) {
+    log.AbortLine("Couldn't Resume Device Under Test. (Status = 0x%08X)", static_cast<uint32_t>(rc));
+  }
+}
+
+}  // namespace
 
 // The order matters: the descriptor is read and the maximum shown before the suspend, because a
 // suspended device cannot answer requests and the prompt refers the operator to that figure.
@@ -241,8 +336,10 @@
   std::snprintf(maximum, sizeof maximum, "Maximum Current for Configuration Index %u: %umA", index,
                 static_cast<uint32_t>(header[kMaxPower]) * 2);
   services.showMaximum(maximum);
-  if (const RETURN_CODE rc = SuspendParentPort(log, services.port); rc < 0) {
-    log.AbortLine("Couldn't Suspend Device Under Test. (Status = 0x%08X)", static_cast<uint32_t>(rc));
+  // A good code is not enough to go on: it may come from a resume or an enumeration, after which
+  // the operator would measure a device that is not suspended.
+  if (const SuspendAttempt attempt = AttemptSuspend(log, services.port); attempt.end != SuspendEnd::Suspended) {
+    EndWithoutMeasurement(log, index, attempt, services.port);
     return;
   }
   char prompt[256];
@@ -251,7 +348,7 @@
                 "in Config %u Descriptor shown in the display window.\n\nHit OK to proceed",
                 index, index);
   // The prompt stands between suspend and resume so that the operator can measure the current of
-  // the suspended device.
+  // the suspended device. The port stays suspended until the operator has pressed OK.
   services.promptMeasurement(prompt);
   if (const RETURN_CODE rc = ResumeParentPort(log, services.port); rc < 0) {
     log.AbortLine("Couldn't Resume Device Under Test. (Status = 0x%08X)", static_cast<uint32_t>(rc));
